A strike that does not launch the hanging actor sets it spinning left or right by a coin toss, even when the push clearly passes to one side of the body. Make such an off-centre strike turn the body the way the push would, so the swing looks physical. A near-central strike may stay random.

In the branch for strikes that do not launch the actor, `p->spin` gets a size of 0.08 plus up to 0.09, and `randu0(100) < 50` then decides whether it is negated. Nothing about the blow enters that decision, so a push past one flank of the body can turn it the wrong way about half the time. The information needed is already at hand: `dir` is the horizontal push direction, `kSrcFighter` gives a point on the push line, and the actor's object has its position.

I take the signed distance by which the push line passes the actor's vertical axis, which is the y part of a cross product in the ground plane. Its sign is the sign of the turning moment. A positive y angle turns +z toward +x in this program's math conventions, so a positive `side` should give a positive spin. I considered choosing the sign from the fighter's position alone, but that ignores where the push is heading. Scaling the spin by the distance is also possible, but it would change the spin's size, and only the direction is wrong here.

With the actor at x 0, z 0, the fighter at x 0.2, z -1 and `dir` (0, 0, 1), `side` is -0.2. Today the spin comes out positive or negative at random; with the new rule it is always negative. Moving the fighter to x -0.2 gives `side` 0.2 and always a positive spin. At x 0.02 the distance is below 0.05, so the coin toss still decides.

The central band also covers a zero `dir`, which probably results when the two event positions coincide: `side` is then 0 and there is no side to prefer. If the object is gone, `side` is 0 as well. The launching branch keeps its positive spin of 0.02 to 0.04. A test should pin the two mirrored cases over several strikes, starting each from zero spin so that the 80 percent check cannot skip the branch, and should check that the size stays between 0.08 and 0.17.

@@ -75,6 +75,9 @@
 constexpr f32 kPushTurn = 0.5235988f;  // pi / 6
 constexpr f32 kHitSoundSpeed = 0.06f, kStrikeSpeed = 0.11f;
 constexpr s32 kHitSoundTicks = 30;
+// A strike whose push passes nearer than this to the actor's vertical axis counts as central and
+// favours neither direction of spin. The collision cylinder's radius is 0.3.
+constexpr f32 kCentralStrike = 0.05f;
 
 constexpr s32 kHitSoundGroup = 1, kStruckSoundGroup = 13;
 constexpr s32 kSndStruck = 272, kSndJerk = 271, kSndJerk2 = 3421;
@@ -455,7 +458,17 @@
     p->spin = 0.02f + frand(0.02f);
   } else if (p->spin == 0.0f || randu0(100) < 80) {
     p->spin = 0.08f + frand(0.09f);
-    if (randu0(100) < 50) p->spin = -p->spin;
+    // The push runs along dir through the fighter's event position. side is the signed distance at
+    // which that line passes the actor's vertical axis: positive turns the body toward a larger y
+    // angle, negative toward a smaller one. With the actor at the origin, a push along +z that
+    // passes at x 0.2 gives -0.2.
+    const rvobj* o = actor_obj(n);
+    const RVVECTOR from = event_source(kSrcFighter);
+    const f32 side =
+        o ? (o->pos.x - from.x) * dir.z - (o->pos.z - from.z) * dir.x : 0.0f;
+    // A central strike has no side to follow, so chance decides.
+    const bool central = std::fabs(side) < kCentralStrike;
+    if (central ? randu0(100) < 50 : side < 0.0f) p->spin = -p->spin;
   }
   snd_req(kSndStruck);
   random_hit(kHitSoundGroup);
